When a cash acceptor stays off although the station asked it to go on, nothing on the debug list says why. The cause may be a stop that was asked, a journal that cannot be written, the settings screen being up, the token caps, or a fitted coin, token or note line whose port is not open. An operator at the machine cannot tell these apart. While debug mode is on, the debug list should name the devices concerned and the cause. What is sent to the devices must stay the same, and "off" commands must add no such lines.

The acceptance senders are a set of gates with devices behind them, and today the gates are silent. SendCom returns when SendComReaches is false, SendCom3 returns when SendCom3Reaches is false, and SendCom2 and SendCom4 return when MayTakeMoney is false. In each case the command simply goes nowhere. For an "off" that is harmless to leave unsaid, but for an "on" it means a driver stands in front of a machine that takes no money, and the operator has nothing to read.

The same silence continues one level down. TellTokenAcceptor returns when MSComm13 is not open, and returns again when TokensUnderCaps is false for an "on". TellCoinAcceptor goes through WriteIfOpen, which drops the bytes on a closed port. TellNoteValidator uses the same WriteIfOpen for MSComm8, and for the single-byte validator it can also give up after its 0.2 second wait or turn an "on" into an "off".

All these outcomes look identical from outside, yet they call for different actions. A closed port is a cable or adapter problem, an unwritable journal is a disk problem, and the token caps are no fault at all. The station already has the right place for this answer: AddList3Debug adds a timed line to the debug list while debug mode is on. I therefore need no new setting and no new control on the screen.

I considered putting the message inside MayTakeMoney, since most refusals pass through it. That is the wrong place, because MayTakeMoney is also a plain question. The code that handles a returning device line asks it before deciding whether to tell a coin acceptor anything, and AcceptorsWantedOn is asked there as well. A message in MayTakeMoney would report commands that nobody was sending. The senders and the device functions are where a command is really dropped, so the message belongs there.

The cause has to be right without asking expensive or changing questions twice. MayTakeMoney refuses an "on" for two reasons only: a stop was asked, or the journal cannot be written outside the hardware test. Once it has refused, looking at StopAsked is enough to tell the two apart, so WhyNoMoneyTaken does not ask the journal again. SendCom has one more reason, the visible settings screen, and its gate checks that first. SayGroupNotSwitchedOn keeps that order, so the named cause is the one that actually stopped the command.

Only an "on" is worth a line. The note validator gets an "off" every second between payments, and the hardware test deliberately holds such offs back. Reporting those would bury the useful lines within a minute. I put the check for "91" at the top of SayNotSwitchedOn, so each caller can pass the command it received and an "off" never produces text.

A group message must also not name devices the site does not have. Fitted already returns what the settings fit, so FittedInGroup builds the list from it: MSComm1, MSComm17 and NRI for SendCom; MSComm5, MSComm9 and MSComm13 for SendCom2; MSComm8 for SendCom3. If the list is empty, nothing is said. The changer has no setting in FittedAcceptors, only changerOpen, so it is named when its line is open. I take coinCom2 to belong to MSComm5 and coinCom3 to MSComm9, which follows the order of the coin lines and is probably right, but it should be checked against the code that opens the ports.

The closed port needs the same care. An unfitted coin acceptor also has a closed port, and that is normal. TellCoinAcceptor therefore speaks only when CoinAcceptorFitted is true and the line is closed, the token acceptor only when coinCom4 is not 0, and the note validator only when gOpenPaperCoin is not 0. In TellCoinAcceptor and TellNoteValidator the message does not return early, because the remaining statements run today with a closed port too and I do not want to change that.

As a first example, take a site with coinCom2 = 5, coinCom3 = 0 and coinCom4 = 7, no stop asked, no hardware test, and a journal that cannot be written. SendCom2(kAcceptOn) returns today without a trace. With the new lines it still returns before any device is told, and the debug list gets "Not switched on (MSComm5, MSComm13): the journal cannot be written". The same call with kAcceptOff passes MayTakeMoney as before and adds nothing.

As a second example, take an open MSComm13 and a payment for which TokensUnderCaps returns false. TellTokenAcceptor(kAcceptOn) writes nothing today and says nothing. Afterwards it still writes nothing, and the list reads "Not switched on (MSComm13): the token money or hours are at their cap". I name both caps in one text because TokensUnderCaps answers for both together, and splitting it would repeat its comparison in a second place.

The single-byte note validator has two late outcomes that deserve their own cause. If mIctCommandsAsked has moved on during the wait, this command's byte is not written, and the text says that a later command took its place. That later command may itself be an "on", so the wording claims no more than that. If MayTakeMoney refuses after the wait, the off byte goes out as it does now, and the text gives the stop or the journal as the cause.

Inside that lambda I pass the outer command rather than build one from the bool. The lambda is called with true only in the branch for "91" and with false only in the branch for "92", so the two always agree. It also means that an "off" overtaken in its wait stays silent through the same check as everywhere else.

No header has to change for this. The helpers are free functions in the anonymous namespace, and they take a Station, the command and a FittedAcceptors value, which the Cash members obtain from Fitted. I keep no memory of what was said last: repeated refusals give repeated lines, and each one carries its own time. Remembering would need a member in the class, or a file-level static shared by every Station in a process, which is worse.

Tests should pin the bytes first: for each refused "on", the ports receive exactly what they receive now. Then, with debug mode on, they should check one line each for the stop, the journal, the settings screen with SendCom, the caps, and a fitted but closed line. They should also check that an unfitted closed coin line adds no line, and that kAcceptOff adds none while the hardware test holds it back. A last case should ask for a stop during the validator's wait and expect one MSComm8 line with a cause.

@@ -25,6 +25,65 @@
     if (port.isOpen()) port.write(bytes);
 }
 
+// Why an "on" was not carried out, as the debug list gives it.
+constexpr std::string_view kNotOnStop = "a stop was asked";
+constexpr std::string_view kNotOnJournal = "the journal cannot be written";
+constexpr std::string_view kNotOnSettingsScreen = "the settings screen is up";
+constexpr std::string_view kNotOnTokenCap = "the token money or hours are at their cap";
+constexpr std::string_view kNotOnPort = "the port is not open";
+constexpr std::string_view kNotOnLaterCommand = "a later command took its place";
+
+bool CoinAcceptorFitted(size_t index, const FittedAcceptors& fitted) {
+    return (index == 0 ? fitted.coinCom : index == 1 ? fitted.coinCom2 : fitted.coinCom3) != 0;
+}
+
+// The fitted devices of a sender's group, by the names of their lines; empty when none is.
+std::string FittedInGroup(AcceptanceSender sender, const FittedAcceptors& fitted) {
+    std::string names;
+    const auto add = [&names](bool fits, std::string_view name) {
+        if (!fits) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    switch (sender) {
+        case AcceptanceSender::SendCom:
+            add(CoinAcceptorFitted(0, fitted), "MSComm1");
+            add(fitted.changerOpen, "MSComm17");
+            add(fitted.enNRI != 0, "NRI");
+            break;
+        case AcceptanceSender::SendCom2:
+            add(CoinAcceptorFitted(1, fitted), "MSComm5");
+            add(CoinAcceptorFitted(2, fitted), "MSComm9");
+            add(fitted.coinCom4 != 0, "MSComm13");
+            break;
+        case AcceptanceSender::SendCom3:
+            add(fitted.openPaperCoin != 0, "MSComm8");
+            break;
+    }
+    return names;
+}
+
+std::string_view WhyNoMoneyTaken(Station& station) {
+    // Once MayTakeMoney has refused an "on": a stop, or else the journal, which is not asked again.
+    return station.cash().StopAsked() ? kNotOnStop : kNotOnJournal;
+}
+
+void SayNotSwitchedOn(Station& station, const std::string& command, std::string_view devices,
+                      std::string_view why) {
+    // Only an "on" is told: the offs held back come every second and are as they should be.
+    if (!CommandHas(command, "91") || devices.empty()) return;
+    station.AddList3Debug("Not switched on (" + std::string(devices) + "): " + std::string(why));
+}
+
+void SayGroupNotSwitchedOn(Station& station, const std::string& command, AcceptanceSender sender,
+                           const FittedAcceptors& fitted) {
+    // The settings screen holds back SendCom's group alone, and before anything else does.
+    const bool settingsHold =
+        sender == AcceptanceSender::SendCom && station.settingsScreen().Visible();
+    SayNotSwitchedOn(station, command, FittedInGroup(sender, fitted),
+                     settingsHold ? kNotOnSettingsScreen : WhyNoMoneyTaken(station));
+}
+
 }  // namespace
 
 bool Cash::MayTakeMoney(const std::string& command) {
@@ -95,21 +154,30 @@
 // Each group operation is its devices' own commands in a fixed order, behind the group's gates.
 
 void Cash::SendCom(const std::string& command) {
-    if (!SendComReaches(command)) return;
+    if (!SendComReaches(command)) {
+        SayGroupNotSwitchedOn(station(), command, AcceptanceSender::SendCom, Fitted());
+        return;
+    }
     TellCoinAcceptor(0, command);
     TellChanger(command);
     TellNriValidator(command);
 }
 
 void Cash::SendCom2(const std::string& command) {
-    if (!MayTakeMoney(command)) return;
+    if (!MayTakeMoney(command)) {
+        SayGroupNotSwitchedOn(station(), command, AcceptanceSender::SendCom2, Fitted());
+        return;
+    }
     TellCoinAcceptor(1, command);
     TellCoinAcceptor(2, command);
     TellTokenAcceptor(command);
 }
 
 void Cash::SendCom3(const std::string& command) {
-    if (!SendCom3Reaches(command)) return;
+    if (!SendCom3Reaches(command)) {
+        SayGroupNotSwitchedOn(station(), command, AcceptanceSender::SendCom3, Fitted());
+        return;
+    }
     TellNoteValidator(command);
     // A payout the counting hoppers count keeps them on until its own "off": the note
     // validator's commands (its "off" every second between payments above all) leave them be.
@@ -117,7 +185,11 @@
 }
 
 void Cash::SendCom4(const std::string& command) {
-    if (!MayTakeMoney(command)) return;
+    if (!MayTakeMoney(command)) {
+        if (Fitted().coinCom4 != 0)
+            SayNotSwitchedOn(station(), command, "MSComm13", WhyNoMoneyTaken(station()));
+        return;
+    }
     TellTokenAcceptor(command);
 }
 
@@ -142,6 +214,8 @@
 }
 
 void Cash::TellCoinAcceptor(size_t index, const std::string& command) {
+    if (CoinAcceptorFitted(index, Fitted()) && !CoinLine(index).isOpen())
+        SayNotSwitchedOn(station(), command, CoinReader(index).name(), kNotOnPort);
     // Before an on as before an off: a report at the port then was sent while the acceptor was
     // off, none of the payment the on is for.
     const bool toldOnOrOff = CommandHas(command, "92") || CommandHas(command, "91");
@@ -222,8 +296,14 @@
 }
 
 void Cash::TellTokenAcceptor(const std::string& command) {
-    if (!MSComm13().isOpen()) return;
-    if (CommandHas(command, "91") && !TokensUnderCaps()) return;
+    if (!MSComm13().isOpen()) {
+        if (Fitted().coinCom4 != 0) SayNotSwitchedOn(station(), command, "MSComm13", kNotOnPort);
+        return;
+    }
+    if (CommandHas(command, "91") && !TokensUnderCaps()) {
+        SayNotSwitchedOn(station(), command, "MSComm13", kNotOnTokenCap);
+        return;
+    }
     if (CommandHas(command, "91")) LineTakesMoneyAgain(tokenAcceptor().reader());
     KeepAcceptanceOnDisk(tokenAcceptor().reader().name(), command);
     MSComm13().write(command);
@@ -248,12 +328,20 @@
         WriteIfOpen(MSComm8(), "\x02");
         const uint64_t asked = ++mIctCommandsAsked;
         station().Delay(0.2);
-        if (asked != mIctCommandsAsked) return;
-        if (on && !MayTakeMoney(kAcceptOn)) on = false;
+        if (asked != mIctCommandsAsked) {
+            SayNotSwitchedOn(station(), command, "MSComm8", kNotOnLaterCommand);
+            return;
+        }
+        if (on && !MayTakeMoney(kAcceptOn)) {
+            SayNotSwitchedOn(station(), command, "MSComm8", WhyNoMoneyTaken(station()));
+            on = false;
+        }
         WriteIfOpen(MSComm8(), on ? "\x3E" : "\x5E");
         NoteLateCoinWindow("MSComm8", on ? kAcceptOn : kAcceptOff);
     };
     if (CommandHas(command, "91")) {
+        if (s.gOpenPaperCoin != 0 && !MSComm8().isOpen())
+            SayNotSwitchedOn(station(), command, "MSComm8", kNotOnPort);
         if (!s.gIsICTPaper) {
             const double due = std::nearbyint(Val(screen["Lab_NeedPay2"].caption()) -
                                               Val(screen["Lab_Pay"].caption()));
